The setup test for fee standards, `SwitchesTheBasisOfTheStandardsAndFiltersThem`, runs filtering, the term change, removal, adding, switching the basis, the form standards and the no-save check as one long scenario. Each step starts from what earlier steps left, so one fault shows up as several failures and the expected counts are hard to follow. Give each of these behaviours its own test with a known starting state, and keep the present checks. Also cover switching back to the class basis, the rows shown after a refresh, and opening on either stored basis without saving.

The test `SwitchesTheBasisOfTheStandardsAndFiltersThem` has grown into a script of the whole standards tab. It configures `bjsf1`, writes two classes and the standards of both bases, and then filters, changes the term, removes, adds, switches the basis, opens the form standards, removes one of them and finally reopens the screen. All of this happens on a single desk and, until the last step, on a single `Formsz`.

The checks themselves are sound. The trouble is that each of them depends on everything above it. `EXPECT_EQ` does not stop a test, so a fault in an early step runs on into the later ones, and the reader has to work out which failure is the cause and which are consequences. The test name mentions only the basis and the filter, so it does not help either.

The count after adding a standard shows this best. The present lines expect `byClass.count()` to be 3 while the add screen is open. That number comes from three rows at the start, minus the two 甲班 rows that the removal step took away, plus one new row for each of the two classes. Nothing next to the check says so.

Suppose the removal stopped deleting anything. Under the present lines the count after the removal would be 3 instead of 1, and the count after adding would then be 5 instead of 3, although adding works correctly. With separate tests, the add test begins with the three untouched rows and expects 5. The removal test would fail alone, and the add test would still pass.

I therefore want one test for each behaviour and one shared starting state. The file already has the pattern for this: `SetupDesk` is a small struct on top of `School`. A further struct, `StandardsDesk`, derives from it and writes the classes, the `sfbzb` rows and the form standards in its constructor. The rows and their order stay exactly as they are in the present test, because the dump after the term change and the row positions depend on them.

The constructor takes the basis as a `bool` and stores it in `bjsf1`. The tests of the form standards can then start directly on the form basis, without first pressing through the class basis. The present test already relies on a stored form basis at its end, where it reopens the screen and expects the form list to be visible, so this is a supported starting point.

I considered a gtest fixture class with `TEST_F`. It would share the setup equally well, but the tests here are plain `TEST` cases that create their own desk on the first line, and a constructor argument for the basis is more direct than a fixture variable. `SCOPED_TRACE` inside the long test would label the failures but leave the steps dependent on each other, so it does not address the cause.

The `press` lambda chooses between `classStandards` and `formStandards` according to which list is visible. That was useful while one test used both bases. In a test that stays on one basis it hides which button is pressed, so I drop it and call `button(...)` on the desk that is meant.

The term change keeps its checks: after 新 is typed, the dump is `甲班|新\n乙班|\n甲班|新\n` and the filter still holds 甲班. I add that the list still has two rows, since the filter has not changed. The removal test needs its own filter and selection, because it no longer inherits them. There I also check that the class left in `sfbzb` is 乙班. A count of 1 alone does not say which row survived.

The add count of 5 needs some care, because adding could in principle replace existing rows. The present count of 3 answers this: the old 乙班 row, which has item code 101 and no item name, survives the adding of 学费 with code 101. The 甲班 rows are written with the same columns and also lack a name and a term, so they should survive in the same way.

The basis test keeps the order of switching, filtering by 统招 and refreshing in one case. I do this on purpose: picking 统招 straight after the switch shows that the filter offers the entries of the new basis. After the refresh I add a count of 2, which is both form standards. The test then switches back to the class basis and checks the visible list, the session flag and the stored `bjsf1`. At present only the direction towards the form basis is covered.

The form standards screen and the form removal each start on the form basis and select row 1, the 自考 row. The checks stay as they are: the first line shows 学费 when modifying and is empty when adding, and only 统招 remains after the removal. Neither depends on the earlier filter or refresh, so nothing is lost by starting afresh.

The check that looking writes nothing currently covers only the form basis, after a long series of writes. I turn it into a loop over both values of `bjsf1`. Each pass configures the basis, reads `desk.store.saved()`, opens the screen, and expects the matching list to be visible and the number to be unchanged. The number has to be read after `configure`, because that call may itself save.

The cost is a few more desks and screens per run, which matters little for tests that begin with so few rows. The comment at the top of the file introduces `SetupDesk`, so it should mention the new struct as well. Only the tests change, and the behaviour that they pin down is the behaviour that the setup screen is expected to have today.

@@ -4,7 +4,8 @@
  * when the screen opens an editor of the given type, so it has to be set up before the button
  * press or double click that opens it. SetupDesk adds kept(), which reads the morvanedjpzb row
  * over the Config connection. This is how the tests see what a setting stored, beside what it set
- * in desk.session.
+ * in desk.session. StandardsDesk adds the fee standards of both bases, so that each test of them
+ * starts from the same rows and none depends on what another one did.
  */
 #include "feesetup/setup.h"
 
@@ -29,6 +30,22 @@
   std::string kept(std::string_view columns) { return dump("morvanedjpzb", columns, "", Connection::Config); }
 };
 
+// Two classes with three standards, stored out of the order of their items, and two standards by
+// enrolment form. bjsf1 is stored as byClass, which is the basis that the screen starts on.
+struct StandardsDesk : SetupDesk {
+  explicit StandardsDesk(bool byClass) {
+    configure({{"bjsf1", byClass}});
+    for (const auto& [code, name] : {std::pair{"11002", "乙班"}, {"11001", "甲班"}})
+      schoolClass(code, name, "计算机");
+    add("rxxs", {{"rxxs", "统招"}});
+    add("sfbzb", {{"bjmc", "甲班"}, {"sfxmbh", "102"}, {"je", base::Money::yuan(20)}});
+    add("sfbzb", {{"bjmc", "乙班"}, {"sfxmbh", "101"}, {"je", base::Money::yuan(30)}});
+    add("sfbzb", {{"bjmc", "甲班"}, {"sfxmbh", "101"}, {"je", base::Money::yuan(10)}});
+    formStandard("统招", "学费", base::Money::yuan(5));
+    formStandard("自考", "学费", base::Money::yuan(5));
+  }
+};
+
 // Two majors are added through the list's add button. Then another desk adds major 10 while the
 // list still shows the old rows, so doubleClick(1) opens 会计. After the edit the list is reloaded
 // in code order, 10, 11, 12, so 财会 is at row 2 and stays selected.
@@ -62,31 +79,24 @@
 
 // bjsf1 set to true starts the screen on the class basis. Filtering by 甲班 shows its two rows
 // sorted by item code, so 101 at 10.00 comes first.
-TEST(Setup, SwitchesTheBasisOfTheStandardsAndFiltersThem) {
-  SetupDesk desk;
-  desk.configure({{"bjsf1", true}});
-  for (const auto& [code, name] : {std::pair{"11002", "乙班"}, {"11001", "甲班"}})
-    desk.schoolClass(code, name, "计算机");
-  desk.add("rxxs", {{"rxxs", "统招"}});
-  desk.add("sfbzb", {{"bjmc", "甲班"}, {"sfxmbh", "102"}, {"je", base::Money::yuan(20)}});
-  desk.add("sfbzb", {{"bjmc", "乙班"}, {"sfxmbh", "101"}, {"je", base::Money::yuan(30)}});
-  desk.add("sfbzb", {{"bjmc", "甲班"}, {"sfxmbh", "101"}, {"je", base::Money::yuan(10)}});
-  desk.formStandard("统招", "学费", base::Money::yuan(5));
-  desk.formStandard("自考", "学费", base::Money::yuan(5));
+TEST(Setup, FiltersTheStandardsByClass) {
+  StandardsDesk desk(true);
   auto s = opened<Formsz>(desk);
   kit::List &byClass = s->classStandards.list, &byForm = s->formStandards.list;
-  const auto press = [&](const char* button) {
-    (byClass.visible() ? s->classStandards : s->formStandards).button(button).press();
-  };
   EXPECT_TRUE(byClass.visible() && !byForm.visible() && desk.session.standard_basis_class);
   EXPECT_EQ(byClass.count(), 3);
   s->filter.pick("甲班");
   EXPECT_EQ(byClass.count(), 2);
   EXPECT_EQ(byClass.cell(0, 5), "10.00") << "by the code of the item";
-
-  byClass.select(0);
-  // The change screen opens at the selected 101 row, so after starts at 10. Choosing what 1
-  // changes the term, and only the two 甲班 rows the filter shows receive it.
+}
+
+// The change screen opens at the selected 101 row, so after starts at 10. Choosing what 1
+// changes the term, and only the two 甲班 rows the filter shows receive it.
+TEST(Setup, ChangesTheTermOfTheStandardsThatTheFilterShows) {
+  StandardsDesk desk(true);
+  auto s = opened<Formsz>(desk);
+  s->filter.pick("甲班");
+  s->classStandards.list.select(0);
   desk.navigator.expect<Formszsfbz2>([&](Formszsfbz2& change) {
     EXPECT_EQ(change.after.text(), "10");
     change.what.choose(1);
@@ -95,31 +105,56 @@
     desk.told("记录批修改成功！     ");
     change.confirm.press();
   });
-  press("modify");
+  s->classStandards.button("modify").press();
   EXPECT_EQ(desk.dump("sfbzb", "bjmc|xq"), "甲班|新\n乙班|\n甲班|新\n") << "the rows that the filter shows";
   EXPECT_EQ(s->filter.text(), "甲班") << "stays, as nothing emptied it";
-  // Removing the rows of the selected class clears the filter, which leaves the single 乙班 row.
+  EXPECT_EQ(s->classStandards.list.count(), 2);
+}
+
+// Removing the rows of the selected class clears the filter, which leaves the single 乙班 row.
+TEST(Setup, EmptiesTheFilterWhenTheStandardsOfItsClassAreRemoved) {
+  StandardsDesk desk(true);
+  auto s = opened<Formsz>(desk);
+  s->filter.pick("甲班");
+  s->classStandards.list.select(0);
   desk.navigator.expect<Formszsfbz1>([&](Formszsfbz1& removal) {
     removal.what.choose(1);
     desk.person.answer(true, Box::Ask, "您确认是要删除选定班级的所有记录吗 ？    ", "删除提示");
     desk.told("选定班级的记录已删除 ！     ");
     removal.confirm.press();
   });
-  press("remove");
+  s->classStandards.button("remove").press();
   EXPECT_EQ(s->filter.text(), "");
-  EXPECT_EQ(byClass.count(), 1);
+  EXPECT_EQ(s->classStandards.list.count(), 1);
+  EXPECT_EQ(desk.dump("sfbzb", "bjmc"), "乙班\n");
+}
+
+// The new standard is for all classes, so each of the two gets a row beside the three that stand
+// there. The add screen is handled while it is still open, and the list behind it already shows
+// all 5 rows.
+TEST(Setup, ShowsANewStandardBehindTheOpenAddScreen) {
+  StandardsDesk desk(true);
   desk.item("101", "学费");
-  // The add screen is handled while it is still open, and the list behind it already shows 3 rows.
+  auto s = opened<Formsz>(desk);
+  kit::List& byClass = s->classStandards.list;
+  EXPECT_EQ(byClass.count(), 3);
   desk.navigator.expect<Formszsfbz>([&](Formszsfbz& more) {
     more.sfxmmc.pick("学费");
     more.je.type("5");
     desk.told("设置完成 ！       ");
     more.confirm.press();
-    EXPECT_EQ(byClass.count(), 3) << "the list behind follows while the screen stays open";
-  });
-  press("add");
-
-  // Switching the basis shows the form list and stores bjsf1 as false.
+    EXPECT_EQ(byClass.count(), 5) << "the list behind follows while the screen stays open";
+  });
+  s->classStandards.button("add").press();
+}
+
+// Switching the basis shows the form list and stores bjsf1 as false. The filter then offers the
+// enrolment forms, and refresh clears it, so both form standards are shown again. Switching back
+// shows the class list and stores bjsf1 as true.
+TEST(Setup, SwitchesTheBasisOfTheStandardsAndStoresIt) {
+  StandardsDesk desk(true);
+  auto s = opened<Formsz>(desk);
+  kit::List &byClass = s->classStandards.list, &byForm = s->formStandards.list;
   s->basis.choose(1);
   EXPECT_TRUE(!byClass.visible() && byForm.visible() && !desk.session.standard_basis_class);
   EXPECT_FALSE(desk.settings().get("bjsf1").yes());
@@ -127,31 +162,56 @@
   EXPECT_EQ(byForm.count(), 1);
   s->refresh.press();
   EXPECT_EQ(s->filter.text(), "");
-  // After refresh clears the filter, the form standards screen Formszsfbz3 shows the stored 学费
-  // line for 统招 when modifying and an empty line when adding.
-  byForm.select(1);
+  EXPECT_EQ(byForm.count(), 2);
+  s->basis.choose(0);
+  EXPECT_TRUE(byClass.visible() && !byForm.visible() && desk.session.standard_basis_class);
+  EXPECT_TRUE(desk.settings().get("bjsf1").yes());
+}
+
+// The form standards screen Formszsfbz3 shows the stored 学费 line for 统招 when modifying and an
+// empty line when adding.
+TEST(Setup, OpensTheFormStandardsFilledToModifyAndEmptyToAdd) {
+  StandardsDesk desk(false);
+  auto s = opened<Formsz>(desk);
+  s->formStandards.list.select(1);
   desk.navigator.expect<Formszsfbz3>([](Formszsfbz3& change) {
     change.rxxs.pick("统招");
     EXPECT_EQ(change.lines[0].sfxmmc.text(), "学费");
   });
-  press("modify");
+  s->formStandards.button("modify").press();
   desk.navigator.expect<Formszsfbz3>([](Formszsfbz3& set) {
     set.rxxs.pick("统招");
     EXPECT_EQ(set.lines[0].sfxmmc.text(), "");
   });
-  press("add");
-  // The removal acts on the selected row 1, the 自考 row, so only 统招 is left.
+  s->formStandards.button("add").press();
+}
+
+// The removal acts on the selected row 1, the 自考 row, so only 统招 is left.
+TEST(Setup, RemovesTheSelectedFormStandard) {
+  StandardsDesk desk(false);
+  auto s = opened<Formsz>(desk);
+  s->formStandards.list.select(1);
   desk.navigator.expect<Formszsfbz4>([&](Formszsfbz4& removal) {
     desk.person.answer(true, Box::Ask, "您确认是要删除选定记录吗 ？    ", "删除提示");
     desk.told("选定记录已删除 ！     ");
     removal.confirm.press();
   });
-  press("remove");
+  s->formStandards.button("remove").press();
   EXPECT_EQ(desk.dump("sfbzbrxxs", "rxxs"), "统招\n");
-  // Reopening the screen on the stored form basis must not save anything.
-  const long long saved = desk.store.saved();
-  EXPECT_TRUE(opened<Formsz>(desk)->formStandards.list.visible());
-  EXPECT_EQ(desk.store.saved(), saved) << "who only looks writes nothing";
+}
+
+// Opening the screen shows the list of the stored basis, whichever it is, and must not save
+// anything. saved() is read after configure(), which may save by itself.
+TEST(Setup, OpensOnTheStoredBasisWithoutSaving) {
+  StandardsDesk desk(true);
+  for (const bool byClass : {true, false}) {
+    desk.configure({{"bjsf1", byClass}});
+    const long long saved = desk.store.saved();
+    auto s = opened<Formsz>(desk);
+    EXPECT_EQ(s->classStandards.list.visible(), byClass);
+    EXPECT_EQ(s->formStandards.list.visible(), !byClass);
+    EXPECT_EQ(desk.store.saved(), saved) << "who only looks writes nothing";
+  }
 }
 
 // Renaming the class that the filter holds clears the filter, and both standards are shown again.
